The Add singlet dialog handles intensity, width and position alike, but the code spells out which field, fix box, bounds button, group label and bounds pair belong together separately when it follows a field edit, follows a fix box, opens the bounds dialog and reads the fields on OK. A wrong pairing in one of those places still compiles and gives one value the limits or fix flag of another. We want these steps to rely on a single statement of what belongs to each value. The dialog's behaviour, texts and results must stay as they are, including for the Edit singlet dialog.

The dialog has three values, and each of them owns the same set of things: an edit field, a fix box, a bounds button, a group whose label changes, the saved original label and a pair of bounds. In the present code this ownership is never stated. It only follows from names such as kSingletWidthField, kSingletWidthFix and s.width_bounds being written next to each other, and that happens again in every function that needs them.

State shows the pattern at its root. It keeps intensity_label, width_label and position_label as one group of strings, and intensity_bounds, width_bounds and position_bounds as one group of arrays. A label and the bounds of the same value are therefore related only by the first word of their names, and no code can pick "the state of this value" without a branch per value.

The consequences show up wherever a control id arrives. on_button has three cases that differ only in which pair they pass to edit_bound_pair. follow_singlet_fix_box has three cases that differ only in the field and the bounds button. on_field merges intensity and position into one case, but pays for it with a local flag called intensity and four conditional expressions that select the group, the label, the fix box and the bounds button one by one.

The call that worries me most is read_field. It takes the field id, the fix box id, the bounds and the destination as separate arguments, and the two ids are both plain int. A call with kSingletPositionField and kSingletWidthFix, or with s.width_bounds for the intensity, compiles without complaint. The dialog then looks right on screen and produces a request with the wrong fix flag or the wrong limits.

My approach is to state the ownership once. ValueControls holds the field, fix, bounds and group ids of one value, and kValueControls holds one such entry for intensity, width and position. State becomes an array of ValueState, each with one label and one bounds pair, in the same order. ValueIndex names the three positions, so kWidthValue picks the width's controls from the table and the width's data from State.

Going from an id to a value needs one small search, value_with. It takes a pointer to a member of ValueControls, so the caller says whether the id is expected to be a field, a fix box or a bounds button. I prefer this to a search over all members: on_field must react only to fields, and follow_singlet_fix_box must answer true only for fix boxes, and a search without the role would blur that. When no value matches, value_with returns kValueCount, which is one past the last valid index, and each caller checks for it before it indexes anything.

I also consider keeping the named members of State and putting pointers to members of State into the table. That works, but every access would then need the member-pointer syntax, and the labels and bounds would still be two separate groups unless they are paired anyway. A plain index into two arrays of the same length is easier to read. Splitting the dialog into one class per value would be too much, because the values are not fully alike.

The differences between the values have to stay visible. A click on the spectrum can supply the intensity and the position, so their labels use show_click_label and their edits refresh the prompt. The width's label always takes kDragSuffix and its edits leave the prompt alone. In on_field I express this with by_click, which is false for kWidthValue only. The order of the steps also stays: first the label, then the bounds button, then the prompt.

As an example, suppose the user types "1.25" into the position field, whose fix box is clear. Today on_field enters the shared case, intensity is false, and the conditionals choose kSingletPositionGroup, s.position_label, kSingletPositionFix and kSingletPositionBounds. With the table, value_with returns kPositionValue, and c.group, c.fix and c.bounds are those same three ids, while the label comes from s.values at the same index. has_text is true, so the saved label comes back without the click suffix, the bounds button is updated and the prompt is refreshed, exactly as before.

A second example is the width with bounds 0.2 and 0.5 and the text "0.3" in its field. Today on_ok copies s.width_bounds into q.width.lower and q.width.upper, and for an own width it passes the same array to read_field, which sets policy.lower to 0.2 and policy.upper to 0.5. Afterwards the two numbers come from s.values[kWidthValue].bounds in both places, so the policy and the request still receive 0.2 and 0.5. The difference is that read_field now finds the field, the fix box and the bounds from a single argument of type ValueIndex, so they cannot disagree with each other.

In on_ok I keep the three reads written out instead of looping over the table. Each read has its own policy: NumberField{} for the intensity, line_width_field() for the width and graph_position_field() for the position. The width also starts from default_line_width and is read only when q.own_width holds. A loop would need exceptions for the width and would hide the order in which a refused field stops OK, which is intensity, then width, then position. The has_text conditions keep the control names they have, since each of them sits right beside its value.

Opening needs one matching change. The labels are saved right after State is reset, still cut to 19 characters, now by a loop over the table. The reset keeps its meaning, because a fresh State holds empty labels and bounds of zero for the three values, so a new singlet does not inherit limits from an earlier opening. Since the indexes are of type std::size_t, I include the cstddef header for it directly and do not rely on another header to bring it in.

follow_singlet_fix_box needs some care because the Edit singlet dialog calls it too. Its signature and its answers stay: true after updating the bounds button for one of the three fix boxes, false for any other id. For kSingletWidthFix it still calls update_bounds_button with kSingletWidthField, the id itself and kSingletWidthBounds. on_button depends on the false answer in order to reach its switch, so I keep the early return for an unknown id as the first thing after the search.

Since nothing should change for the user, tests should pin behaviour for each value separately and not the table. One useful check gives the three values different bounds through their buttons, types a number into each field and verifies that each limit applies only to its own field. Another toggles each fix box with text in its field and expects only the matching bounds button to change state. A third types into a field and clears it again, expecting the click suffix to return for intensity and position, while the width's label carries the drag suffix just once.

@@ -9,6 +9,7 @@
 #include "components/add_singlet_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,14 +40,44 @@
 constexpr std::string_view kPromptSentence =
     "After closing the dialogue by the OK button click on the supposed line peak!";
 
-// What the dialog keeps while it is open.
+// The three values the dialog takes, in the order in which OK reads them. Each is the index of its
+// entry in kValueControls and in State.
+enum ValueIndex : std::size_t { kIntensityValue, kWidthValue, kPositionValue, kValueCount };
+
+// The controls that belong to one value.
+struct ValueControls {
+  int field = 0;    // the edit field of the number
+  int fix = 0;      // its fix box
+  int bounds = 0;   // its "<>" button
+  int group = 0;    // the group whose label says how the value can be set
+};
+
+constexpr std::array<ValueControls, kValueCount> kValueControls{{
+    {kSingletIntensityField, kSingletIntensityFix, kSingletIntensityBounds, kSingletIntensityGroup},
+    {kSingletWidthField, kSingletWidthFix, kSingletWidthBounds, kSingletWidthGroup},
+    {kSingletPositionField, kSingletPositionFix, kSingletPositionBounds, kSingletPositionGroup},
+}};
+
+// The value whose control in the given role (field, fix box, bounds button) is `id`; kValueCount
+// when no value has it in that role.
+std::size_t value_with(int ValueControls::*role, int id) {
+  std::size_t v = 0;
+  while (v < kValueCount && kValueControls[v].*role != id) ++v;
+  return v;
+}
+
+// What the dialog keeps of one value while it is open.
+struct ValueState {
+  // The group caption as the template gives it, kept so that on_field can restore or extend it
+  // after changing the shown text.
+  std::string label;
+  // Lower and upper bound, zero until edited with the bounds button; read_field copies them into
+  // the number policy and into the request.
+  std::array<float, 2> bounds{};
+};
+
 struct State {
-  // The group captions as the template gives them, kept so that on_field can restore or extend
-  // them after changing the shown text.
-  std::string intensity_label, width_label, position_label;
-  // Lower and upper bound of each value, zero until edited with a bounds button; read_field copies
-  // them into the number policy and into the request.
-  std::array<float, 2> intensity_bounds{}, width_bounds{}, position_bounds{};
+  std::array<ValueState, kValueCount> values;   // indexed by ValueIndex
 };
 
 // The prompt is blanked only when both intensity and position are typed, since then the click has
@@ -83,9 +114,8 @@
   // Resetting State drops bounds left from an earlier opening, so each new singlet starts without
   // bounds.
   s = State{};
-  s.intensity_label = d.item_text(kSingletIntensityGroup, 19);
-  s.width_label = d.item_text(kSingletWidthGroup, 19);
-  s.position_label = d.item_text(kSingletPositionGroup, 19);
+  for (std::size_t v = 0; v < kValueCount; ++v)
+    s.values[v].label = d.item_text(kValueControls[v].group, 19);
 
   // Intensity relation.
   if (n == 0) {
@@ -219,51 +249,42 @@
       }
       break;
     }
-    case kSingletIntensityBounds:
+    default:
       // The bounds dialog edits only the pair in State; nothing reaches the model before on_ok.
-      edit_bound_pair(s.intensity_bounds[0], s.intensity_bounds[1]);
+      if (const std::size_t v = value_with(&ValueControls::bounds, id); v < kValueCount) {
+        std::array<float, 2>& bounds = s.values[v].bounds;
+        edit_bound_pair(bounds[0], bounds[1]);
+      }
       break;
-    case kSingletWidthBounds:
-      edit_bound_pair(s.width_bounds[0], s.width_bounds[1]);
-      break;
-    case kSingletPositionBounds:
-      edit_bound_pair(s.position_bounds[0], s.position_bounds[1]);
-      break;
-    default:
-      break;
   }
 }
 
 void on_field(Dialog& d, const State& s, int id) {
-  switch (id) {
-    case kSingletIntensityField:
-    case kSingletPositionField: {
-      // The fields the click sets: the group label says so while the field is empty.
-      const bool intensity = id == kSingletIntensityField;
-      // While the field is empty, show_click_label marks the group as set by the click; typing
-      // brings back the saved label.
-      show_click_label(d, intensity ? kSingletIntensityGroup : kSingletPositionGroup,
-                       intensity ? s.intensity_label : s.position_label, !has_text(d, id));
-      // The bounds button depends on both the field text and the fix box, so it is updated on each
-      // edit.
-      update_bounds_button(d, id, intensity ? kSingletIntensityFix : kSingletPositionFix,
-                           intensity ? kSingletIntensityBounds : kSingletPositionBounds);
-      update_prompt(d);
-      break;
-    }
-    case kSingletWidthField:
-      // Built from the saved label, so repeated edits show kDragSuffix only once.
-      d.set_item_text(kSingletWidthGroup, s.width_label + std::string(kDragSuffix));
-      update_bounds_button(d, id, kSingletWidthFix, kSingletWidthBounds);
-      break;
-    default:
-      break;
-  }
-}
-
-// Reads one field into `f`; false (after the message, with the focus on the field) when refused.
-bool read_field(Dialog& d, int id, int fix, NumberField policy, const std::array<float, 2>& bounds,
-                SingletField& f) {
+  const std::size_t v = value_with(&ValueControls::field, id);
+  if (v == kValueCount) return;
+  const ValueControls& c = kValueControls[v];
+  const std::string& label = s.values[v].label;
+  // The click can set intensity and position; the width is set by a drag.
+  const bool by_click = v != kWidthValue;
+  if (by_click) {
+    // While the field is empty, show_click_label marks the group as set by the click; typing
+    // brings back the saved label.
+    show_click_label(d, c.group, label, !has_text(d, id));
+  } else {
+    // Built from the saved label, so repeated edits show kDragSuffix only once.
+    d.set_item_text(c.group, label + std::string(kDragSuffix));
+  }
+  // The bounds button depends on both the field text and the fix box, so it is updated on each
+  // edit.
+  update_bounds_button(d, id, c.fix, c.bounds);
+  if (by_click) update_prompt(d);
+}
+
+// Reads the field of value v into `f`; false (after the message, with the focus on the field) when
+// refused.
+bool read_field(Dialog& d, const State& s, ValueIndex v, NumberField policy, SingletField& f) {
+  const int id = kValueControls[v].field;
+  const std::array<float, 2>& bounds = s.values[v].bounds;
   // The bounds of the passed policy are replaced, so the number check always uses the bounds from
   // State.
   policy.lower = bounds[0];
@@ -278,7 +299,7 @@
   // A refused field returns before given is set, and on_ok then returns with the dialog still
   // open.
   f.given = true;
-  f.fixed = d.is_checked(fix);
+  f.fixed = d.is_checked(kValueControls[v].fix);
   f.lower = bounds[0];
   f.upper = bounds[1];
   return true;
@@ -297,21 +318,19 @@
   q.position.fixed = d.is_checked(kSingletPositionFix);
   q.width.fixed = d.is_checked(kSingletWidthFix);
   if (has_text(d, kSingletIntensityField) &&
-      !read_field(d, kSingletIntensityField, kSingletIntensityFix, NumberField{}, s.intensity_bounds,
-                  q.intensity))
+      !read_field(d, s, kIntensityValue, NumberField{}, q.intensity))
     return;
   // The width starts as the default with State's bounds, so a shared width or an empty width field
   // still carries a value; the field is read only for an own width with text.
   q.width.value = component_dialog_values.default_line_width;
-  q.width.lower = s.width_bounds[0];
-  q.width.upper = s.width_bounds[1];
+  q.width.lower = s.values[kWidthValue].bounds[0];
+  q.width.upper = s.values[kWidthValue].bounds[1];
   if (q.own_width && has_text(d, kSingletWidthField)) {
-    if (!read_field(d, kSingletWidthField, kSingletWidthFix, line_width_field(), s.width_bounds, q.width))
+    if (!read_field(d, s, kWidthValue, line_width_field(), q.width))
       return;
   }
   if (has_text(d, kSingletPositionField) &&
-      !read_field(d, kSingletPositionField, kSingletPositionFix, graph_position_field(), s.position_bounds,
-                  q.position))
+      !read_field(d, s, kPositionValue, graph_position_field(), q.position))
     return;
   // Typed values become the defaults for the next singlet, the width only when it is the singlet's
   // own.
@@ -325,19 +344,10 @@
 }  // namespace
 
 bool follow_singlet_fix_box(Dialog& d, int id) {
-  switch (id) {
-    case kSingletIntensityFix:
-      update_bounds_button(d, kSingletIntensityField, id, kSingletIntensityBounds);
-      return true;
-    case kSingletWidthFix:
-      update_bounds_button(d, kSingletWidthField, id, kSingletWidthBounds);
-      return true;
-    case kSingletPositionFix:
-      update_bounds_button(d, kSingletPositionField, id, kSingletPositionBounds);
-      return true;
-    default:
-      return false;
-  }
+  const std::size_t v = value_with(&ValueControls::fix, id);
+  if (v == kValueCount) return false;
+  update_bounds_button(d, kValueControls[v].field, id, kValueControls[v].bounds);
+  return true;
 }
 
 // Controls not listed fall back to common_help.
